ApplyCornersAndWideDoors sets corner marks while wide doors are still taking their side cells. A side cell that a wide door spreads into can therefore be marked as an angled corner, although half the door stands there. Marks near a cell taken from another room can also describe that room's earlier shape, and a corner which the taking creates can be missed. Corner marks should match room ownership after the wide doors have taken their cells, and no cell under a wide door should carry one. Door placement and the cells that wide doors take should stay as they are.

ApplyCornersAndWideDoors does two jobs in one sweep of the grid. For each cell with an owner and a result, it first decides whether the cell is an angled corner. It then checks whether the cell carries a door size above 1 and, if so, hands the side cell at x - 1 or y - 1 to the same owner through JoinWideDoorCell. The corner decision depends on who owns the neighbouring cells, and the join changes exactly that.

The sweep goes up in z, then y, then x, so the side cell at x - 1 or y - 1 has always been visited before the door cell that takes it. Its corner mark is therefore decided before the hand-over, and nothing revisits it. The same holds for the other neighbours of the side cell that come earlier in the sweep: their marks were computed against an ownership that no longer exists when the function returns.

There is a second cause, which does not need a third room at all. The corner test requires every entry of mDoorSizes to be below 1, which is meant to keep corners off cells with doors. RecordDoor marks the size only on the two cells that the door stands between. The side cells of a wide door keep zeros there, so the test treats them as ordinary wall cells, even though half of the door stands on them.

A simple layout shows that second cause. Suppose room 1 covers x 1 to 3 and y 0 to 2, room 2 covers x 1 to 3 and y 3 to 5, all on z 0 with angled corners, and a door of size 2 stands on the north side of (2, 2). Its side cells are (1, 2) and (1, 3). At present (1, 2) has its own room to the east, south and southeast and no door size, so it gets mark 5, SouthEast. Likewise (1, 3) gets 4, NorthEast. With the new code both keep -1, because the door stands on them.

The stale ownership shows when a third room loses a cell. Let room 3 cover x 0 to 1 and y 0 to 2, room 1 cover x 2 to 4 and y 0 to 2, and room 2 cover x 0 to 4 and y 3 to 5. A door of size 2 stands on the north side of (2, 2), so it takes (1, 2) from room 3. Today (0, 2) is marked 5, (1, 2) is marked 6, and (1, 1) stays at -1, because (1, 2) was still room 3's at the time each of them was visited.

After the hand-over, (0, 2) has only a southern neighbour in its room, so its 5 is wrong. The 6 on (1, 2) describes a room that no longer owns the cell. Meanwhile (1, 1) has become the convex corner of room 3, with its own cells to the south, west and southwest. With the new code (0, 2) and (1, 2) are -1 and (1, 1) is 6.

The remedy is to split the sweep. The first pass only performs the joins, in the same order and with the same conditions as now. I keep that order on purpose: if two wide doors compete for a cell, the outcome depends on which join comes last, and this change has no reason to alter it. The joins never read mCorner, so taking the corner work out of that pass cannot change which cells are taken.

The second pass then reads the final owner of each cell, looks up its result and applies the existing conditions: angled corners wanted, no soft entrance and no door size of 1 or more. It assigns the value of CornerDirection directly. That function answers -1 when there is no convex corner, which is also the value to which every cell is reset at the start, so a separate test for -1 is not needed.

For the side cells I considered writing the door size into their mDoorSizes as well. That would be wrong: the join pass reads those sizes, so a side cell would then spread into the next cell along, and anything else that reads the sizes would probably see a second door. Collecting side cells while joining them is closer, but the join pass skips cells without a result, and a door from the entrance may have such a cell on one side.

So I take the set of covered cells from mDoors, where each door has its cell, direction and size. WideDoorCells gathers all four cells of every door of size 2 or more. A std::set keyed on QVGridCoord3D works because that type defines its ordering, and the set stays small because it holds only door cells. On row or column 0 the set may contain a coordinate outside the grid. That is harmless, because the set is only asked about cells that the loop visits.

The rule for which cells a door stands on is already written out in DoorSpanKeepsRooms, once for the candidate and once for each placed door, and again in DoorSpanTakesNoCell and DoorSpanCrossesEntrance. Adding a further version for the corners would invite the same kind of disagreement that causes this bug. I put the rule into one local helper, DoorSpan, which pairs each covered cell with the door's own cell on that side.

The placement checks must give the same answers through that helper. In DoorSpanKeepsRooms the required room becomes HeldBy of the paired door cell, which is the value stored today. The entrance check still comes before the grid check, and a side cell outside the grid still rejects a wide door. In the other two functions the span now also contains the door's own cells, each paired with itself. Those pairs can never differ in holder or in entrance state, so they add no new reason to answer differently.

Doors of size 1 keep their present treatment: their two cells carry the size, so the second pass leaves them unmarked without the set. I leave the threshold of that test alone, because it concerns which sizes count as a door, which is a separate matter from the side cells. No signature changes, so the program still calls PlaceDoors and then ApplyCornersAndWideDoors as it does now.

Tests should pin both layouts down. The first should assert -1 on (1, 2) and (1, 3) beside a wide door, with a normal corner elsewhere in the same room still marked. The second should assert that (1, 2) belongs to room 1, that (0, 2) and (1, 2) have no mark, and that (1, 1) has 6. A variant with a door on an east side would cover the spread along y, and a door of size 1 would confirm that its neighbouring cell can still be a corner.

@@ -2,7 +2,8 @@
 // two touching rooms, or between a hallway and each of its rooms) where the wall suits it best, a
 // wide door where both of its cells open between its two rooms, a door from the entrance room
 // into the building where no path gives it one (the rooms still shut off from the entrance are
-// QVInteriorGenSealedRooms.cpp's).
+// QVInteriorGenSealedRooms.cpp's). The corner marks follow the wide-door cells, on the rooms as
+// the wide doors leave them.
 
 #include "interiors/generator/QVInteriorGen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,12 +43,43 @@
     return nullptr;
 }
 
-// One cell a door stands on and the room the cell must belong to for the door to join its rooms.
+// One cell a door stands on and the door's own cell on the same side, whose room the cell must
+// belong to for the door to join its rooms.
 struct QVDoorSpanCell
 {
     QVGridCoord3D mCell;
-    int32_t mRoom = 0;
+    QVGridCoord3D mDoorCell;
 };
+
+// The cells a door of inSize on inCell's side inDirection stands on: the two cells it stands
+// between and, for a wide door, the side cell beside each of them (outside the grid for a door
+// on column or row 0).
+std::vector<QVDoorSpanCell> DoorSpan(const QVGridCoord3D& inCell, int32_t inDirection, int32_t inSize)
+{
+    const QVGridCoord3D otherCell = inCell.GetNeighbour(inDirection);
+    std::vector<QVDoorSpanCell> span = {{inCell, inCell}, {otherCell, otherCell}};
+    if (inSize > 1)
+    {
+        span.push_back({WideDoorSideCell(inCell, inDirection), inCell});
+        span.push_back({WideDoorSideCell(otherCell, inDirection), otherCell});
+    }
+    return span;
+}
+
+// Every cell a wide door of inDoors stands on, its side cells included. The cells' own door
+// sizes do not tell: a door marks its size only on the two cells it stands between.
+std::set<QVGridCoord3D> WideDoorCells(const std::vector<QVGenDoor>& inDoors)
+{
+    std::set<QVGridCoord3D> cells;
+    for (const QVGenDoor& door : inDoors)
+    {
+        if (door.mSize < 2)
+            continue;
+        for (const QVDoorSpanCell& covered : DoorSpan(door.mCell, door.mDirection, door.mSize))
+            cells.insert(covered.mCell);
+    }
+    return cells;
+}
 } // namespace
 
 bool QVInteriorGen::HasDoorBetween(int32_t inA, int32_t inB) const
@@ -332,34 +365,25 @@
     // hands a side cell to that room, which it cannot do for a cell of the hand-made entrance
     // (laid over the generated rooms later) nor outside the grid; and a cell another door already
     // stands on must stay in the room that door needs.
-    const QVGridCoord3D otherCell = inCell.GetNeighbour(inDirection);
-    std::vector<QVDoorSpanCell> span = {{inCell, HeldBy(inCell)}, {otherCell, HeldBy(otherCell)}};
+    const std::vector<QVDoorSpanCell> span = DoorSpan(inCell, inDirection, inSize);
     if (inSize > 1)
     {
         if (DoorSpanCrossesEntrance(inCell, inDirection, inSize))
             return false;
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            const QVGridCoord3D side = WideDoorSideCell(span[i].mCell, inDirection);
-            if (!IsInGrid(side))
+        for (const QVDoorSpanCell& own : span)
+        {
+            if (!IsInGrid(own.mCell))
                 return false;
-            span.push_back({side, span[i].mRoom});
         }
     }
     for (const QVGenDoor& door : mDoors)
     {
-        const QVGridCoord3D doorOther = door.mCell.GetNeighbour(door.mDirection);
-        std::vector<QVDoorSpanCell> taken = {{door.mCell, HeldBy(door.mCell)}, {doorOther, HeldBy(doorOther)}};
-        if (door.mSize > 1)
-        {
-            taken.push_back({WideDoorSideCell(door.mCell, door.mDirection), taken[0].mRoom});
-            taken.push_back({WideDoorSideCell(doorOther, door.mDirection), taken[1].mRoom});
-        }
+        const std::vector<QVDoorSpanCell> taken = DoorSpan(door.mCell, door.mDirection, door.mSize);
         for (const QVDoorSpanCell& own : span)
         {
             for (const QVDoorSpanCell& other : taken)
             {
-                if (own.mCell == other.mCell && own.mRoom != other.mRoom)
+                if (own.mCell == other.mCell && HeldBy(own.mDoorCell) != HeldBy(other.mDoorCell))
                     return false;
             }
         }
@@ -371,10 +395,9 @@
 {
     if (inSize < 2)
         return true;
-    for (const QVGridCoord3D& cell : {inCell, inCell.GetNeighbour(inDirection)})
-    {
-        const QVGridCoord3D side = WideDoorSideCell(cell, inDirection);
-        if (!IsInGrid(cell) || !IsInGrid(side) || HeldBy(side) != HeldBy(cell))
+    for (const QVDoorSpanCell& own : DoorSpan(inCell, inDirection, inSize))
+    {
+        if (!IsInGrid(own.mDoorCell) || !IsInGrid(own.mCell) || HeldBy(own.mCell) != HeldBy(own.mDoorCell))
             return false;
     }
     return true;
@@ -384,10 +407,10 @@
 {
     if (inSize < 2)
         return false;
-    for (const QVGridCoord3D& cell : {inCell, inCell.GetNeighbour(inDirection)})
-    {
-        const QVGridCoord3D side = WideDoorSideCell(cell, inDirection);
-        if (IsInGrid(cell) && IsInGrid(side) && (GetCell(side).mEntrance != 0) != (GetCell(cell).mEntrance != 0))
+    for (const QVDoorSpanCell& own : DoorSpan(inCell, inDirection, inSize))
+    {
+        if (IsInGrid(own.mDoorCell) && IsInGrid(own.mCell) &&
+            (GetCell(own.mCell).mEntrance != 0) != (GetCell(own.mDoorCell).mEntrance != 0))
             return true;
     }
     return false;
@@ -445,6 +468,9 @@
 
 void QVInteriorGen::ApplyCornersAndWideDoors()
 {
+    // The wide doors take their side cells first, over the whole grid. A side cell comes before
+    // its door's cell in the scan, so a corner marked in the same pass would follow the rooms as
+    // they were before the door took the cell.
     for (QVInteriorGenCell& cell : mCells)
         cell.mCorner = -1;
     for (int32_t z = 0; z < mHeight; ++z)
@@ -459,14 +485,6 @@
                 if (!result)
                     continue;
                 const QVInteriorGenCell& cell = GetCell(coord);
-                if (result->mAngledCorners && cell.mSoftEntrance == 0 &&
-                    std::all_of(std::begin(cell.mDoorSizes), std::end(cell.mDoorSizes),
-                                [](int32_t inSize) { return inSize < 1; }))
-                {
-                    const int32_t corner = CornerDirection(x, y, z);
-                    if (corner != -1)
-                        GetCell(coord).mCorner = corner;
-                }
                 if (cell.mDoorSizes[QVCompassDir::North] > 1 || cell.mDoorSizes[QVCompassDir::South] > 1)
                     JoinWideDoorCell(QVGridCoord3D(x - 1, y, z), owner, *result);
                 if (cell.mDoorSizes[QVCompassDir::East] > 1 || cell.mDoorSizes[QVCompassDir::West] > 1)
@@ -474,4 +492,27 @@
             }
         }
     }
-}
+
+    // Then the corners of the rooms as they are now; none on a cell a door stands on, the side
+    // cells of the wide doors included.
+    const std::set<QVGridCoord3D> wideDoorCells = WideDoorCells(mDoors);
+    for (int32_t z = 0; z < mHeight; ++z)
+    {
+        for (int32_t y = 0; y < mDepth; ++y)
+        {
+            for (int32_t x = 0; x < mWidth; ++x)
+            {
+                const QVGridCoord3D coord(x, y, z);
+                QVInteriorGenCell& cell = GetCell(coord);
+                const QVRoomGenResult* result = cell.mOwner != 0 ? FindResult(cell.mOwner) : nullptr;
+                if (!result || !result->mAngledCorners || cell.mSoftEntrance != 0)
+                    continue;
+                const bool hasDoor = std::any_of(std::begin(cell.mDoorSizes), std::end(cell.mDoorSizes),
+                                                 [](int32_t inSize) { return inSize > 0; });
+                if (hasDoor || wideDoorCells.count(coord) != 0)
+                    continue;
+                cell.mCorner = CornerDirection(x, y, z);
+            }
+        }
+    }
+}
